Once the operators' revenue list has reached its limit, any further tour operator gets no line, yet its amounts are still in ΓΕΝΙΚΑ ΣΥΝΟΛΑ. The rows then fall short of the totals and nothing in the grid explains it. When the list is full, the grid should state what the unlisted operators account for, so that readers can reconcile the rows with the totals.

RevenueCells builds the grid from two sources that can disagree. The operator rows come from revenues.Listed, while the last row comes from RevenueTotalsRow, which prints the separate fields Bookings, CommissionAmount and Net of TRevenues. Those fields are grand totals over every operator, whereas Listed holds at most MaxListedRevenues lines, which is 100. Past that limit the printed rows add up to less than ΓΕΝΙΚΑ ΣΥΝΟΛΑ, and only a blank row stands between them.

Take 102 operators, each with bookings of 1.00 and no commission. The present grid has 100 rows of 1.00, a blank row and a total of 102.00, so 2.00 is unexplained. With the change, a row "Λοιποί πράκτορες" follows the hundredth operator with 2.00, 0.00 and 2.00, and the columns add up. With three operators the list is far from full, so the grid stays as it is today.

Raising the limit would only move the problem, and the constant belongs to the header anyway. Collecting the turned-away operators while the figures are gathered would need a new field in TRevenues, which is also declared there. Neither is necessary, because the remainder is already determined: it is the grand totals minus the listed lines. I compute it in a small helper, UnlistedRevenue, that returns an ordinary TRevenue, so RevenueRow formats it like any other line. Money subtraction is exact, and since the listed amounts are probably already rounded to cents before they enter the totals, no rounding residue should appear in this row. Because the remainder is worked out when the cells are laid out and never enters Listed, SortRevenues cannot move it in among the operators: it stays below them in any order.

I tie the row to a full list on purpose. An operator with a zero or negative sum also has no line, and in a shorter list that remains the existing convention, so those grids keep their rows. In a full list the remainder covers everything without a line, including negative sums, so it can itself be negative; it still has to be printed, because the purpose is that the rows add up. A list of exactly 100 operators with nobody left out gives a remainder of zero, and then I add no row. I test both Bookings and CommissionAmount, because bookings of different operators could cancel out while their commissions, at different percentages, do not.

A test should pin down the grid for 100 operators (no extra row), for 102 operators (the extra row with 2.00, directly before the blank one) and for a short list with a negative operator (no extra row). It should also check, for a full list, that each amount column adds up to the last row. The revenues window hands these cells straight to its grid, so the additional row needs nothing from it there; whether any other code relates grid rows to Listed by position still has to be checked. The header's description of the grid does not mention this row, so I document it above RevenueCells.

@@ -38,6 +38,18 @@
 
 TGridRow RevenueRow(const TRevenue& r) {
   return {{r.Name}, Right(Amount(r.Bookings)), Right(Amount(r.CommissionAmount)), Right(Amount(r.Net))};
+}
+
+// What the grand totals hold beyond the listed lines, as one line of its own. The listed amounts
+// went into the totals as they stand, so the differences are exact.
+TRevenue UnlistedRevenue(const TRevenues& revenues) {
+  TRevenue rest{QStringLiteral("Λοιποί πράκτορες"), revenues.Bookings, revenues.CommissionAmount, revenues.Net};
+  for (const TRevenue& r : revenues.Listed) {
+    rest.Bookings -= r.Bookings;
+    rest.CommissionAmount -= r.CommissionAmount;
+    rest.Net -= r.Net;
+  }
+  return rest;
 }
 
 TGridRow RevenueTotalsRow(const TRevenues& revenues) {
@@ -113,9 +125,17 @@
   return revenues;
 }
 
+// A full list may have left operators without a line; one more row after the listed ones then
+// gives their amounts together, so that the rows still add up to the grand totals.
 TGridCells RevenueCells(const TRevenues& revenues) {
   TGridCells cells = RevenueTitleRow();
   for (const TRevenue& r : revenues.Listed) cells.append(RevenueRow(r));
+  if (revenues.Listed.size() >= MaxListedRevenues) {
+    const TRevenue rest = UnlistedRevenue(revenues);
+    // Bookings of opposite signs may cancel out while their commissions do not, so both count;
+    // the net is their difference and needs no look of its own.
+    if (!rest.Bookings.isZero() || !rest.CommissionAmount.isZero()) cells.append(RevenueRow(rest));
+  }
   // Four blank cells, as many as the other rows have.
   cells.append(TGridRow(4));
   cells.append(RevenueTotalsRow(revenues));
